Make AvpWriter's appends hold up when memory has to grow. The writer states a limit of the largest 4-aligned 32-bit size, but once its buffer has doubled to 2 GiB, the next growth throws std::bad_alloc even if memory is plentiful. Opening a container can also store the header and then fail while recording its start, which leaves a stray header in the output. Growth should work up to the stated limit, and a failed allocation should leave the output as it was. Written bytes, return values, refusals and buffer sizes should otherwise stay the same.

There are two weaknesses here, and both concern what happens when an append needs memory. The first is in MakeRoom, where the buffer cannot grow past 2 GiB although the limit check allows almost twice that. The second is in OpenContainer, which performs an allocation after it has already stored bytes. I want one rule for every append: do all checks and allocations first, then store bytes in a step that cannot fail.

MakeRoom works out the new size itself. It starts at 512 bytes or the current size, doubles until the size covers need, and caps the result at the largest 32-bit value. It then passes that size to resizeAndFill on the existing buffer. The comment there reasons that the cap never drops below need, which is correct as arithmetic, but it overlooks the growth rule of the array underneath.

That rule matters because qlfArray has its own doubling. Its first allocation takes exactly the requested count, but later growth doubles the present capacity until it holds the request, and it throws std::bad_alloc when the doubled value exceeds 32 bits. The writer's cap therefore helps an empty array and does not help one that already has 2 GiB of capacity.

Take a buffer of 2147483648 bytes with writePosition at 2147483640, and a raw write of 16 bytes. The need is 2147483656, so MakeRoom doubles to 4294967296 and caps that at 4294967295. The array then starts from its capacity of 2147483648, doubles it to 4294967296, finds that this is more than 32 bits can hold, and throws. No amount of free memory changes that outcome.

With a fresh array the same write takes the other path. Its capacity is 0, so resizing it to 4294967295 requests exactly that many bytes. The 2147483640 bytes of output are copied over, the fresh array replaces the old one, and writePosition ends at 2147483656. The system may still refuse such a large block, but then the exception reflects a real shortage of memory.

I considered raising the array's own limit instead. That would be a change to a shared container for the sake of one user, and the array's documented promise is to throw when the capacity cannot be represented. Another option is to stop the writer at 2 GiB, but that would shrink a stated limit to fit an accident of the implementation. Moving into a fresh array keeps the matter inside the writer and uses only behaviour the array already documents.

Growing this way also lets me drop the zero fill. Today a growth fills everything beyond the old size with zeros, which at the top of the range means touching about 2 GiB that may never be used. Those zeros serve no purpose in the output, because writePosition moves only over bytes that a write has stored, and the padding is written explicitly. Copying just the first writePosition bytes, rather than the whole old block, follows from the same reasoning.

The price of dropping the fill is that bytes beyond writePosition become indeterminate. The public contract covers only the first WritePosition() bytes at Data(), and after a Reset the area beyond may already hold old bytes, so a caller cannot rely on zeros there today. The copy needs a guard for a writePosition of 0, because the old array may then have no block at all.

The sizes themselves must not move. A buffer smaller than 512 still starts from 512, and a need of 1500 still gives 2048. BufferSize() is public, so a different growth sequence would be noticeable. I keep the doubling and the cap as they are and put them in a small helper, which leaves MakeRoom with the limit check and the exchange of blocks.

OpenContainer is the second weakness. It calls WriteHeader first and pushes the start position afterwards, and that push may allocate. Suppose one container is open, the list of starts has capacity 1 and writePosition is 12. Opening a second container stores 12 header bytes and moves writePosition to 24; then the list needs capacity 2. If that allocation fails, the exception leaves a header in the output with no recorded start, and a later CloseContainer would close the outer container around it.

Reserving one more slot before the header is written solves this. In the same example the failure now comes while writePosition is still 12, so the output is untouched. The reservation follows the same growth rule as the push would, so it costs no extra allocation over time, and the push that follows finds its slot ready. I prefer this to catching the exception and rolling writePosition back, since there is then nothing to undo. If the header is refused after the reservation, the only trace is some spare capacity.

For the storing step I want helpers that return nothing, so that their signatures show they cannot refuse. One stores a header and the other copies a payload with its zero padding. WriteAvp now goes through WriteRaw after the header, which repeats a room check that the header has already settled. With the padding helper it stores the payload directly into the reserved room, and WriteRaw shares the same code for its own bytes.

The bytes must come out identical. For a 5-byte payload with flags 0xC0, the header takes 12 bytes and the padded payload 8, so writePosition advances by 20 while the length field says 17, before and after. An empty payload still skips memcpy, which matters because its pointer may be null. Refusals still return false and mark the writer overflowed, and allocation failures still reach the caller as std::bad_alloc rather than turning into refusals.

A test should pin the buffer sizes across several growths and compare the output before and after a growth with a container open. A replaceable operator new that fails on demand can show that a failed OpenContainer leaves WritePosition() and the bytes unchanged, and that the writer is usable afterwards. Crossing 2 GiB for real needs roughly 6 GiB of address space while both blocks exist, so that case probably belongs in a test that is run on request.

@@ -1,7 +1,9 @@
 /*
  * Implements AvpWriter's checked appends. Each write first asks MakeRoom, which refuses when the
  * output would pass the largest 4-aligned 32-bit size or the outermost open container would
- * outgrow the 24-bit length, and otherwise grows the buffer by doubling from 512 bytes.
+ * outgrow the 24-bit length, and otherwise grows the buffer by doubling from 512 bytes. The checks
+ * and allocations of a write all come before its first stored byte; StoreHeader and StorePadded
+ * then fill the room that was made and cannot fail.
  * OpenContainer writes a header with payload length 0 and pushes its start; CloseContainer pops
  * the innermost start and patches the length to span everything written since. Refuse sets the
  * overflow mark that only Reset clears.
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,40 @@
 uint32_t HeaderLength(unsigned char flags)
 {
     return (flags & kAvpFlagVendor) ? kAvpVendorHeaderLength : kAvpHeaderLength;
+}
+
+// The size to which a buffer of size bytes grows to hold need bytes; need is at most kMaxOutput.
+uint32_t GrownSize(uint32_t size, uint64_t need)
+{
+    // Example: a 300-byte buffer that needs 1500 grows to 512, 1024, then 2048.
+    uint64_t grown = size < kInitialBufferSize ? kInitialBufferSize : size;
+    while (grown < need)
+        grown *= 2;
+    // The 32-bit cap lies above kMaxOutput, so it never drops below need.
+    if (grown > std::numeric_limits<uint32_t>::max())
+        grown = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(grown);
+}
+
+// Stores a header at destination, where the caller has made room for it.
+void StoreHeader(unsigned char* destination, uint32_t code, unsigned char flags, uint32_t vendor,
+                 uint32_t payloadLength)
+{
+    StoreBigEndian32(destination, code);
+    // The length field counts the header and the unpadded payload; padding is left out.
+    StoreBigEndian32(destination + 4, (uint32_t{flags} << 24) | (HeaderLength(flags) + payloadLength));
+    if (flags & kAvpFlagVendor)
+        StoreBigEndian32(destination + 8, vendor);
+}
+
+// Stores count bytes and their zero padding at destination, where the caller has made room for
+// AvpPaddedLength(count) bytes.
+void StorePadded(unsigned char* destination, const void* bytes, size_t count)
+{
+    if (count != 0)
+        std::memcpy(destination, bytes, count);
+    // The room may hold old bytes, so the padding is always written.
+    std::memset(destination + count, 0, AvpPaddedLength(count) - count);
 }
 
 }  // namespace
@@ -48,14 +85,14 @@
     if (!fits)
         return Refuse();
     if (buffer.getSize() < need) {
-        // Example: a 300-byte buffer that needs 1500 grows to 512, 1024, then 2048. The 32-bit cap
-        // never drops below need, which fits has already bounded by kMaxOutput.
-        uint64_t grown = buffer.getSize() < kInitialBufferSize ? kInitialBufferSize : buffer.getSize();
-        while (grown < need)
-            grown *= 2;
-        if (grown > std::numeric_limits<uint32_t>::max())
-            grown = std::numeric_limits<uint32_t>::max();
-        buffer.resizeAndFill(static_cast<uint32_t>(grown), 0);
+        // A fresh array allocates exactly the size asked for. Growing the old one would double its
+        // capacity instead, which throws from 2 GiB on because the result passes 32 bits.
+        qlfArray<unsigned char> grown;
+        grown.resize(GrownSize(buffer.getSize(), need));
+        // Only the output moves; the bytes after it are stored before writePosition passes them.
+        if (writePosition != 0)
+            std::memcpy(grown.getData(), buffer.getData(), writePosition);
+        buffer = std::move(grown);
     }
     return true;
 }
@@ -71,12 +108,7 @@
     // stored.
     if (!MakeRoom(headerLength + AvpPaddedLength(payloadLength)))
         return false;
-    unsigned char* header = buffer.getData() + writePosition;
-    StoreBigEndian32(header, code);
-    // The length field counts the header and the unpadded payload; padding is left out.
-    StoreBigEndian32(header + 4, (uint32_t{flags} << 24) | (headerLength + static_cast<uint32_t>(payloadLength)));
-    if (flags & kAvpFlagVendor)
-        StoreBigEndian32(header + 8, vendor);
+    StoreHeader(buffer.getData() + writePosition, code, flags, vendor, static_cast<uint32_t>(payloadLength));
     writePosition += headerLength;
     return true;
 }
@@ -84,8 +116,12 @@
 bool AvpWriter::WriteAvp(uint32_t code, unsigned char flags, uint32_t vendor, const void* payload,
                          size_t payloadLength)
 {
-    // The header has made room for the payload, so the raw write cannot be refused after it.
-    return WriteHeader(code, flags, vendor, payloadLength) && WriteRaw(payload, payloadLength);
+    if (!WriteHeader(code, flags, vendor, payloadLength))
+        return false;
+    // The header has made room for the padded payload, so nothing can fail after it.
+    StorePadded(buffer.getData() + writePosition, payload, payloadLength);
+    writePosition += static_cast<uint32_t>(AvpPaddedLength(payloadLength));
+    return true;
 }
 
 bool AvpWriter::WriteRaw(const void* bytes, size_t count)
@@ -97,17 +133,16 @@
     const uint64_t padded = AvpPaddedLength(count);
     if (!MakeRoom(padded))
         return false;
-    unsigned char* destination = buffer.getData() + writePosition;
-    if (count != 0)
-        std::memcpy(destination, bytes, count);
-    // Old bytes may remain after Reset, so the padding is always written.
-    std::memset(destination + count, 0, padded - count);
+    StorePadded(buffer.getData() + writePosition, bytes, count);
     writePosition += static_cast<uint32_t>(padded);
     return true;
 }
 
 bool AvpWriter::OpenContainer(uint32_t code)
 {
+    // The slot for the start is allocated first. If that failed after the header was stored, the
+    // output would keep a header that CloseContainer knows nothing of.
+    openContainerStarts.reserve(openContainerStarts.getSize() + 1);
     const uint32_t start = writePosition;
     if (!WriteHeader(code, kAvpFlagsWritten, kAvpVendor, 0))
         return false;
